The memory-copy test compares only the names of the tree's top nodes with those of the file on disk. An executable parsed from memory could therefore carry a missing or wrong program model and still pass. The test should also require that the model built from a memory copy, with and without an extension, describes the same image and reads the same contents as the model built from disk, because the disassembler works on that model.

In AMemoryCopyParsesAsTheFileOnDisk, each copy of the DLL is parsed, the result is checked to be an ObjectExe, and topNames of that tree is compared with m_fromDisk. The comment above the fixture says outright that such a match covers the top level and nothing below it. An ObjectExe also holds m_pModel, an ObjectFilePE through which the image's bytes are reached, and the header allows that pointer to be null when an image cannot be modelled. The test never looks at it.

Suppose the parse of the "noextension" copy gives an ObjectExe with the right top nodes but a null m_pModel. Under the present lines the cast succeeds, the two name lists are equal, and the test passes. With the new check, modelImage gives an empty vector for that tree while the disk vector has more than three entries, so the comparison fails and the message ends with noextension. Similarly, if one model read 0x00000000 at address 0x1000 where the disk model reads another value, the names would still agree, but the two vectors would differ at that entry.

I could extend topNames to descend through the whole tree instead. That would depend on the toString text of every kind of node below the top, and I would first have to check that none of those texts depends on where the file came from. The model offers plain numbers: m_nImageBase, m_nImageSize, m_nEntryPoint and readDword, which takes an address relative to the image base and says whether it could read there. Putting these into one vector of uint32_t lets EXPECT_EQ do the comparison, just as it does for the names.

Some addresses of an image have no bytes behind them, such as gaps between sections, and there readDword answers false. modelImage leaves those out but records the address beside each value it does read, so two models that can read different parts of the image do not compare equal by accident. The walk goes in steps of four up to m_nImageSize; the DLL comes from a single one-line function, so its image is probably small enough for this to take no noticeable time. A comparison of two empty results would prove nothing, so before the loop the test asserts that the disk vector has more than three entries, meaning that a model exists and at least one address was readable.

The disk file is parsed once more inside this test, because SetUp keeps only the names from its own parse. The temporary tree lives until modelImage has returned, and the vector holds copies, so nothing points into released bytes afterwards. The existing checks on the cast and on the names stay as they are. The fixture's comment needs a few more words, since names are no longer the only thing compared. What the test then pins down is that both copies, "lib.dll" and "noextension", yield the same base, size, entry point and readable contents as the file on disk.

@@ -28,7 +28,7 @@
 // SetUpTestSuite registers the classes and files the parse action; SetUp then makes the DLL, its
 // bytes and the reference. The tests bring the same bytes in by other routes and send them through
 // perform. Since the reference is a list of names, a match covers the top level of the trees and
-// nothing below it.
+// nothing below it; the test of the memory copy compares the program models as well.
 const std::string kGcc = "/usr/bin/i686-w64-mingw32-gcc";
 
 using recording_registry::RecordingRegistry;
@@ -42,6 +42,24 @@
     for (int i = 0; list && i < list->size(); ++i)
         if (Object* child = list->getObject(i)) names.push_back(child->toString().c_str());
     return names;
+}
+
+// What the tree's program model holds of the image: its base, its size and its entry point, then
+// each address at which the model reads four bytes, followed by their value. Empty for a tree
+// without a model.
+std::vector<uint32_t> modelImage(Object* tree) {
+    auto* exe = dynamic_cast<ObjectExe*>(tree);
+    ObjectFilePE* model = exe ? exe->m_pModel : nullptr;
+    if (!model) return {};
+    std::vector<uint32_t> image = {model->m_nImageBase, model->m_nImageSize, model->m_nEntryPoint};
+    for (uint32_t address = 0; address < model->m_nImageSize; address += 4) {
+        uint32_t value = 0;
+        // The gaps between the sections have no bytes to read.
+        if (!model->readDword(address, &value)) continue;
+        image.push_back(address);
+        image.push_back(value);
+    }
+    return image;
 }
 
 SmartObject<StreamByteArray> bytesOf(const std::string& data) {
@@ -125,6 +143,10 @@
 };
 
 TEST_F(ArchivedExecutableTest, AMemoryCopyParsesAsTheFileOnDisk) {
+    std::vector<uint32_t> diskImage = modelImage(parseOnDisk().get());
+    // More than the three numbers of the image itself: the model is there and reads some bytes, so
+    // the comparison below cannot match two empty results.
+    ASSERT_GT(diskImage.size(), 3u);
     // The second name has no extension, so the parse has to accept the file without help from its
     // name.
     for (const char* name : {"lib.dll", "noextension"}) {
@@ -135,6 +157,7 @@
         SmartObject<Object> tree = perform("parse", copy.get());
         ASSERT_TRUE(dynamic_cast<ObjectExe*>(tree.get())) << name;
         EXPECT_EQ(topNames(tree.get()), m_fromDisk) << name;
+        EXPECT_EQ(modelImage(tree.get()), diskImage) << name;
     }
 }
 
